When the server announces a file larger than the free disk space, the download still writes until the disk is full, then fails with "the file cannot be written". That wastes the transfer and can starve other programs of space. Such a download should fail before storing any data, and the last error should say that the disk has no room. Replies without an announced size should behave as today.

WriteData passes each block straight to fwrite, and the only failure it recognises is a short write, which sets writeFailed. A file that cannot fit is therefore noticed only once the disk is full, either in fwrite or when closing the file fails. By then the transfer has used both the bandwidth and the space, and lastError_ says only "the file cannot be written", which does not tell the user that freeing space would help. Curl usually knows the size as soon as the reply headers are in, so the outcome can be predicted before the first byte is stored.

I will make the check in WriteData, on its first call. The progress callback also receives a total, but refusing there would end the transfer with CURLE_ABORTED_BY_CALLBACK, and the result code turns that into Result::Cancelled. Callers would then see a cancel that nobody asked for. Returning 0 from WriteData gives curl's write error instead, which already falls into the Result::Failed branch. The first body block is also a better moment than an earlier one, because curl does not hand over the bodies of redirects it follows, so the announced size belongs to the reply being stored. The target is already open in "wb" mode by then, so an older copy has been truncated and normally no longer counts against the free space.

Take a reply that announces 4,000,000,000 bytes on a disk with 1,000,000,000 available. The present lines write about 1,000,000,000 bytes before a write fails, and then report the general text. With the check, the first WriteData call sets noRoom and returns 0 before fwrite, and lastError_ becomes "the disk has no room for the file". If the same disk meets a reply with no announced size, curl gives -1, the check lets it pass, and a full disk is still reported through writeFailed or the failed close. A size exactly equal to the available space is accepted.

The check must not refuse a download on poor information. If curl cannot give a size, or the file system query fails, or the capacity comes back as 0, as some virtual file systems may report, the transfer goes ahead as it does now. The check is also only a prediction: another program can fill the disk meanwhile, so the existing write and close failures keep their handling and text. The cancelled flag is still tested first in WriteData and again when the result is sorted, so a cancel still wins over a lack of room. One query per transfer is enough, which is why a flag remembers that it has been made.

A test can use a local server that announces an absurd size, such as 2^60 bytes, and sends a few bytes. It should expect Result::Failed, the new text from LastError, and no file left behind, as ToFile promises for failed transfers. That assumes the test disk has less than 2^60 bytes available, which is safe in practice. A second case without an announced size should still finish with Result::Done and the full contents.

@@ -30,13 +30,35 @@
   const Download::Progress* progress = nullptr;
   const std::atomic<bool>* cancelled = nullptr;
   bool writeFailed = false;
-};
-
-// Returning fewer bytes than were offered makes curl abort with a write error. writeFailed tells a
-// failed write apart from a cancel, which ends the same way.
+  CURL* easy = nullptr;
+  const std::filesystem::path* path = nullptr;
+  bool roomChecked = false;
+  bool noRoom = false;
+};
+
+// Whether the disk can take the size the server announced. An unknown size or an unknown amount of
+// free space counts as room enough; a write that fails later is still caught.
+bool HasRoom(const Transfer& transfer) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return true;
+  if (announced <= 0) return true;
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(*transfer.path, failed);
+  if (failed || space.capacity == 0) return true;
+  return static_cast<std::uintmax_t>(announced) <= space.available;
+}
+
+// Returning fewer bytes than were offered makes curl abort with a write error. writeFailed and
+// noRoom tell a failed write and a full disk apart from a cancel, which ends the same way.
 size_t WriteData(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   if (*transfer.cancelled) return 0;
+  // Asked once, before the first byte is stored: the headers of the final reply are in by now.
+  if (!transfer.roomChecked) {
+    transfer.roomChecked = true;
+    transfer.noRoom = !HasRoom(transfer);
+  }
+  if (transfer.noRoom) return 0;
   const size_t bytes = size * count;
   if (std::fwrite(data, 1, bytes, transfer.file) != bytes) {
     transfer.writeFailed = true;
@@ -90,6 +112,8 @@
   Transfer transfer;
   transfer.progress = &progress;
   transfer.cancelled = &cancelled_;
+  transfer.easy = easy.get();
+  transfer.path = &file;
   transfer.file = std::fopen(file.c_str(), "wb");
   if (!transfer.file) {
     lastError_ = std::error_code(errno, std::generic_category()).message();
@@ -163,9 +187,10 @@
   if (cancelled_ || code == CURLE_ABORTED_BY_CALLBACK) {
     result = Result::Cancelled;
   } else if (code != CURLE_OK || transfer.writeFailed || !closed) {
-    lastError_ = transfer.writeFailed || !closed ? "the file cannot be written"
-                 : errorText[0]                  ? errorText
-                                                 : curl_easy_strerror(code);
+    lastError_ = transfer.noRoom                   ? "the disk has no room for the file"
+                 : transfer.writeFailed || !closed ? "the file cannot be written"
+                 : errorText[0]                    ? errorText
+                                                   : curl_easy_strerror(code);
     result = Result::Failed;
   }
   if (result != Result::Done) {
